The tests for SdlPadSource never check which pad an input event says it came from. An event with the wrong or an empty pad id passes as long as its button, axis and value are right. The tests should verify the id of single events. They should also show that two pads connected together are told apart, including after one of them leaves, because held inputs are tracked per pad.

The case loop compares `events[0].button`, `events[0].axis` and, within a tolerance, `events[0].value` with `c.expected`. A `PadEvent` has a fourth field, `padId`, and the loop ignores it. That matters outside the tests, because `GameInput` keys its held inputs by pad id together with the input. A wrong id would mix up the held buttons of two players, or leave a direction repeating after its pad has let go.

Take a press of B on a pad whose id is "7", and suppose that the source emits button `b`, value 1 and an empty `padId`. Under the present lines the button matches, the axis is empty on both sides and the value is within 1e-4, so the case passes. With `padId` compared as well, the empty string differs from "7" and the case fails. I keep the separate comparisons instead of using `PadEvent`'s own equality, because that would compare `value` exactly and lose the tolerance for a scale that gives 0.99997.

One pad cannot reveal every mistake, though. A source that stamps each event with the id of the first pad it opened still satisfies the loop. I therefore want a test with two virtual pads that press the same button, A, one after the other. If the source had that fault and the ids were "7" and "8", the events would carry "7" and "7", and the check on the second event would fail. Using the same button on both pads leaves the id as the one thing that distinguishes the events. I take the two ids from the `connected` signals, so the test does not assume any order in `list()`, and I first assert that they differ.

The order of attaching and detaching needs care. `VirtualPad` remembers the device index it got when it was attached, and SDL can renumber the indices when devices come or go. I poll after each attach, so that the source opens the first pad before the second one arrives. I also detach the newest pad first, which leaves the older pad with an index that is still right when its destructor runs. Detaching the older one first could make the later detach miss, and a virtual pad would then stay in SDL for the following tests.

After the second pad leaves, the list should hold one entry, and that entry should have the first pad's id. This pins down that the source closes the pad that went away and keeps the other. I do not count events after the detach, because A is still held at that moment and SDL may well send a release for it. The opening comment describes the sequence of the tests, so it has to mention the two pads too. The source itself needs no change: its header describes pads kept by SDL instance id, so I expect these checks to hold.

@@ -3,7 +3,8 @@
  * Each test opens the loader, builds a source, attaches a pad, changes its state and then lets the
  * source look, by advancing the clock one interval or by calling poll. That order matters, because
  * the expectations hold only after such a look. The tests follow a press through GameInput to
- * focus and clicks, then the polling rate, then single events and their values.
+ * focus and clicks, then the polling rate, then single events and their values, then two pads at
+ * once.
  */
 #include "input/sdl_pad_source.h"
 
@@ -193,11 +194,47 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].button, c.expected.button);
     EXPECT_EQ(events[0].axis, c.expected.axis);
+    EXPECT_EQ(events[0].padId, c.expected.padId);
     // The Sint16 range is uneven, -32768 to 32767. The tolerance admits a scale that divides by
     // 32768 and gives 0.99997 for a full push.
     EXPECT_NEAR(events[0].value, c.expected.value, 1e-4);
   }
 }
 
+TEST_F(SdlPads, TellsTwoPadsApartByTheirIds) {
+  FakeClock clock;
+  SdlPadSource source(clock, loader);
+  ASSERT_TRUE(source.available()) << SDL_GetError();
+  QSignalSpy connected(&source, &PadSource::connected);
+  // A virtual pad detaches by the device index it got on attaching, which SDL may renumber. The
+  // newest therefore goes first, here and in the destructors.
+  VirtualPad first("Xbox Wireless Controller", 0x045E);
+  ASSERT_TRUE(first.ok()) << SDL_GetError();
+  source.poll();
+  VirtualPad second("Pro Controller", 0x057E);
+  ASSERT_TRUE(second.ok()) << SDL_GetError();
+  source.poll();
+  ASSERT_EQ(connected.count(), 2);
+  const QString firstId = connected.at(0).at(0).value<PadInfo>().id;
+  const QString secondId = connected.at(1).at(0).value<PadInfo>().id;
+  ASSERT_NE(firstId, secondId);
+
+  // The same button on both, so that only the id tells the two events apart.
+  std::vector<PadEvent> events;
+  QObject::connect(&source, &PadSource::input, [&](const PadEvent& e) { events.push_back(e); });
+  first.button(SDL_CONTROLLER_BUTTON_A, true);
+  source.poll();
+  second.button(SDL_CONTROLLER_BUTTON_A, true);
+  source.poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].padId, firstId);
+  EXPECT_EQ(events[1].padId, secondId);
+
+  second.detach();
+  source.poll();
+  ASSERT_EQ(source.list().size(), 1u);
+  EXPECT_EQ(source.list().at(0).id, firstId);
+}
+
 }  // namespace
 }  // namespace morvane
